Some sync operations do nothing without telling the user. Starting a session while a packaged export runs only writes a log line, a model send with the exporter switched off returns silently, and a failure of unknown kind is only logged. Sending lights or named views does not check for a packaged export at all, although nothing of an open sync session may be sent while export mode is on.

In these cases the user should get a short reason on the command line. Lights and named views should be refused while a packaged export runs, so that a command does not claim a send that should not happen.

The controller's contract with its commands is that a true result means the work was done, and a false result means the user has already been told why. Commands such as the ones for sending the model and the named views branch directly on that result. A false result with no message therefore leaves the user with a command that appears to do nothing, and a true result for work that should not have run is worse.

Three paths break the second half of that contract. When `trySync` does not own the lock, the start path writes a warning to the log and returns false. In `sendModel`, a missing or disabled exporter returns false, and the comment above it admits that the user is told nothing. In `stopOnFailure`, the `catch (...)` branch logs "unknown error" and returns false, whereas the branch for standard exceptions also calls `showSyncFailure`.

The lights and the named views break the first half. Both take a `SessionWriteLock`, call the free `sendLights` or `sendScenes`, set their flag and return true. That lock only keeps them out of a node the batch worker has open. It says nothing about the process-wide sync mode, which a packaged export switches for its whole run while it pumps messages on the user-interface thread. The rule documented for `SyncModeLock` is that the sync side holds it shared around every sequence it sends, and these two operations do not do so themselves.

For the sends I want one small helper, `sendInSyncMode`, which takes the mode lock, then the session's write lock, and then runs the send. The order matters, because the documented order is mode lock first and session lock second. With both locks in one function, the lights and the named views cannot end up with different orders. The helper returns false when the mode lock is not owned, after logging the refusal and telling the user.

I use `trySync` and not the waiting `sync`. The export runs on the same thread that would be waiting, so a blocking call from a command that comes up in the export's message pump would never return. The start path already gives this reason for its own use of `trySync`, and the sends are in the same position. Queuing the send until the export ends is another option, but it would need stored state and a trigger, and the user can simply repeat the command.

Two results of the lock are worth spelling out. If the lock is owned, the lights go out exactly as they do now, with the same session, document and scale. If it is not owned, neither the write lock nor the send is reached. `lightsSent` and `scenesSent` must then be set only after a real send. A refused send must not mark lights as sent, since a later rescale would resend content that never went. It must not clear the flag either, because an earlier send in the same session may have set it properly.

As an example, take a connected session in which the lights have not been sent yet, and run the lights operation while an export holds the mode lock. Today the lambda calls the free `sendLights`, sets `lightsSent` to true and returns true. With the new code it returns false, `lightsSent` stays false, and the command line shows "Sync: the lights could not be sent: a packaged export is running". The same operation without an export still returns true and prints nothing extra from this code.

For the messages I prefer the command line to a message box. Some of these refusals can happen while another operation is pumping messages, and a modal box would add a second nested loop at a bad moment. A `tellUser` function takes what failed and why, and prints both through `RhinoApp().Print` with a fixed format string. The texts are passed as arguments, so a percent sign in one of them could not be read as a format directive.

The second example is `sendModel` with `batch` null or disabled. Today it returns false and prints nothing. Afterwards it still returns false, but it prints "Sync: the model could not be sent: the exporter is switched off" first. I do not add a mode check there, because the exporter probably takes the mode lock around its own flush, and that still has to be checked before anyone changes that path. For the same reason I leave `followRescale` alone: it is probably reached from inside one of the exporter's sends.

In the `catch (...)` branch I add only the message. It is tempting to stop the session there as well, but the declaration of `stopOnFailure` limits the stop to failures with a known cause, and changing that is a separate decision. The existing `failure` text already reads well as the first half of the message, so a non-standard exception during a model send gives "Sync: the model could not be sent: unknown error". The log line stays as it is, and so does the warning in the start path.

Exceptions from the sends keep their present route. `sendInSyncMode` catches nothing, so anything thrown by the free functions releases both locks during unwinding and reaches the same caller as before, with the flag still unset. The texts are in English only. The localised messages probably live with the precondition checks and the result codes, and moving these there would involve other files.

Tests should hold a `SyncModeLock::ExportMode` with a session open and check that `sendLights` and `sendScenes` return false and that no light or scene call reaches the session. They should then release it and check that both succeed. A start under the same hold should return false and print its reason, and a model send with the exporter off should do likewise. One more case is worth pinning down: lights sent, then refused during an export, then a change of units, where the lights must still be sent again.

@@ -5,7 +5,8 @@
  * renderer. It then builds the batch exporter and the view-sync holder on that session. Stop drops
  * the holder and switches the exporter off, and it defers destroying the session until any send in
  * progress has ended. Sync failures go through stopOnFailure, and followRescale is the exporter's
- * callback for resending at a new length factor.
+ * callback for resending at a new length factor. The operations sendLights and sendScenes refuse
+ * to run during a packaged export. Refusals made in this file are explained on the command line.
  */
 #include "cmdImplement.h"
 
@@ -53,6 +54,34 @@
     reporter.addProperty("duration", durationMs(startMark));
 }
 
+constexpr const char* packagedExportRunning = "a packaged export is running";
+
+// One line on the command line for an operation that did not do its work. Not a message box: a
+// refusal may come up while another operation pumps messages on this thread.
+void tellUser(const char* failure, const char* reason)
+{
+    RhinoApp().Print("Sync: %s: %s\n", failure, reason);
+}
+
+// Runs send, one whole sequence into the session, unless a packaged export has the process in
+// export mode. In that case send is not called, the user is told and the answer is false.
+template <class Send>
+bool sendInSyncMode(const char* failure, SessionHandle session, Send&& send)
+{
+    // The mode lock comes before the session's write lock. trySync never waits: the export pumps
+    // messages on this thread, so waiting here for its end would never finish.
+    const auto modeHold = SyncModeLock::trySync();
+    if (!modeHold.owns_lock()) {
+        Q7_LOG_WARN("{}: {}", failure, packagedExportRunning);
+        tellUser(failure, packagedExportRunning);
+        return false;
+    }
+    // Held for the whole send, so that it never lands inside a node the batch worker has open.
+    SessionWriteLock write(session);
+    send();
+    return true;
+}
+
 } // namespace
 
 SyncController::SyncController()
@@ -123,6 +152,8 @@
         return false;
     } catch (...) {
         Q7_LOG_ERROR("{}: unknown error", failure);
+        // The session stays open: only a failure with a known cause stops it.
+        tellUser(failure, "unknown error");
         return false;
     }
 }
@@ -159,6 +190,7 @@
                 // than blocking the thread that export pumps messages on.
                 if (!modeHold.owns_lock()) {
                     Q7_LOG_WARN("a sync session cannot start while a packaged export runs");
+                    tellUser("the session could not be started", packagedExportRunning);
                     return false;
                 }
                 int syncMode = 1;
@@ -266,9 +298,12 @@
 bool SyncController::sendModel()
 {
     return runOperation(OpSync, [&] {
-        // Returns false without telling the user anything.
-        if (!batch || !batch->isEnabled())
+        // The sync state can still say connected here, so the precondition check has not told the
+        // user anything.
+        if (!batch || !batch->isEnabled()) {
+            tellUser("the model could not be sent", "the exporter is switched off");
             return false;
+        }
         return stopOnFailure("the model could not be sent", [&] {
             batch->exportModification();
             Q7ReporterPair reporter("sync_once");
@@ -307,23 +342,27 @@
 bool SyncController::sendLights()
 {
     return runOperation(OpSendLights, [&] {
-        // Held for the whole send, so the lights never land inside a node the batch worker has
-        // open.
-        SessionWriteLock write(session);
-        ::sendLights(session, doc, centimetresPerModelUnit(doc->ModelUnits()));
-        // Recorded so that followRescale resends the lights at a new factor.
-        lightsSent = true;
-        return true;
+        const bool sent = sendInSyncMode("the lights could not be sent", session, [&] {
+            ::sendLights(session, doc, centimetresPerModelUnit(doc->ModelUnits()));
+        });
+        // Recorded so that followRescale resends the lights at a new factor. A refused send leaves
+        // the record of an earlier one as it is.
+        if (sent)
+            lightsSent = true;
+        return sent;
     });
 }
 
 bool SyncController::sendScenes()
 {
     return runOperation(OpSendScenes, [&] {
-        SessionWriteLock write(session);
-        ::sendScenes(session, doc, centimetresPerModelUnit(doc->ModelUnits()));
-        scenesSent = true;
-        return true;
+        const bool sent = sendInSyncMode("the named views could not be sent", session, [&] {
+            ::sendScenes(session, doc, centimetresPerModelUnit(doc->ModelUnits()));
+        });
+        // Recorded for followRescale, as for the lights.
+        if (sent)
+            scenesSent = true;
+        return sent;
     });
 }
 
